The cloud menu tests compare rows by text, id and state, but for ten kinds of row no test looks at what choosing the row does. These are declining an invite, stopping, restarting and rejoining a song, joining by code, closing saved audio, members, making a code, leaving, and leaving with deletion. Please cover these, so that a plain leave wired to the deletion cannot pass unnoticed.

linesOf turns a menu into text through describe and takes only menu.items. As its comment says, the actions are not part of that text and have to be checked separately through menu.actions. An expected text therefore proves that a row exists, how it is worded and which number it has, but not what the row runs. The checks by index elsewhere in these tests probably reach only some rows, so each of the remaining rows needs a check of its own action.

The leave rows show the cost best. Suppose buildSharingMenu paired "Leave this collaboration..." with Act::leaveAndDelete and "Leave and delete my recordings..." with Act::leave. linesOf would return exactly the same string as for the correct menu, because neither the texts nor the ids change. With the new test, actionOf finds the first of these rows, takes its id, which should be 3 for this snapshot, and returns menu.actions[2]. Its act is then leaveAndDelete where the table expects leave, and the failure message carries the row's text.

I could add more checks of the form menu.actions[n], but each one ties an act to a position that shifts as soon as an earlier row comes or goes, and the reader has to count rows to see what n means. Printing the act inside linesOf would cover everything at once, but it would also change every expected text that has an action row. Looking a row up by its wording states the promise directly: this text runs this act. The header defines an action item's id as its 1-based position in the action list, submenus included, so the lookup subtracts one and descends into children.

Two edge cases matter in the lookup. Informational rows carry fixed ids beyond any action's position, and an item without an id has 0, so actionOf accepts only ids from 1 to menu.actions.size() and never indexes outside the vector. When no row matches it returns null. The test asserts on that inside the loop, so a reworded row ends the test with its name instead of dereferencing null in the later checks. The first match wins, which is why the snapshot has just one invite, one live song, one left song and one stopped song: each text looked up stands for one row.

The act alone is not enough where rows of several songs stand in one menu, since a rejoin aimed at the wrong song would still have the right act. I therefore also pin the project id for stopping, rejoining and starting again, and the whole action for declining, where the invite id comes first and the project id second. For the sharing rows, joining by code and closing saved audio I check only the act. What their id and projectId fields should hold would have to be checked in the menu builder first, and the wiring is the point here.

@@ -75,12 +75,26 @@
 
 // Lines are joined without a trailing newline, so the last line of an expected text must not end
 // in one. The menu's actions are not part of the text; tests check them separately through
-// menu.actions.
+// menu.actions or, by a row's text, through actionOf.
 juce::String linesOf (const cm::Menu& menu)
 {
     juce::StringArray out;
     describe (menu.items, out);
     return out.joinIntoString ("\n");
+}
+
+// The action behind the first row with this text, submenus included; null when there is none. Fixed ids
+// of informational rows lie beyond the action list and so never match.
+const cm::Action* actionOf (const cm::Menu& menu, const std::vector<cm::Item>& items, const juce::String& text)
+{
+    for (const auto& item : items)
+    {
+        if (item.text == text && item.id > 0 && static_cast<std::size_t> (item.id) <= menu.actions.size())
+            return &menu.actions[static_cast<std::size_t> (item.id) - 1];
+        if (const auto* nested = actionOf (menu, item.children, text))
+            return nested;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -460,6 +474,54 @@
     EXPECT_TRUE (cm::buildSharingMenu (s, in).items.empty());
 }
 
+// The expected texts above pin a row's wording and number, not what it runs. The snapshot has one invite
+// and one song per state, so each text looked up here stands for a single row.
+TEST (CloudMenus, RowsRunTheActionTheirTextNames)
+{
+    CloudSnapshot s;
+    s.accountId = "11";
+    s.referenceOpen = true;
+    s.incomingInvites = { modelInvite ("inv-1", "prj-b", "Bridge") };
+    s.projects = { modelProject ("prj-a", "Anthem"), modelProject ("prj-l", "Left"), modelProject ("prj-s", "Stopped") };
+    s.projects[1].left = true;
+    s.projects[2].syncedHere = false;
+    cm::SharingInputs in;
+    in.projectId = "prj-a";
+    in.active = true;
+    const auto project = cm::buildProjectMenu (s, {});
+    const auto sharing = cm::buildSharingMenu (s, in);
+
+    const struct
+    {
+        const cm::Menu& menu;
+        const char* text;
+        cm::Act act;
+    } rows[] = {
+        { project, "Decline", cm::Act::declineInvite },
+        { project, "Stop syncing this song here", cm::Act::stopSyncing },
+        { project, "Rejoin this project", cm::Act::rejoin },
+        { project, "Start syncing this song here again", cm::Act::startSyncing },
+        { project, "Join with an invite code...", cm::Act::joinWithCode },
+        { project, "Close saved audio", cm::Act::closeSavedAudio },
+        { sharing, "Members...", cm::Act::members },
+        { sharing, "Make an invite code", cm::Act::makeInviteCode },
+        { sharing, "Leave this collaboration...", cm::Act::leave },
+        { sharing, "Leave and delete my recordings...", cm::Act::leaveAndDelete },
+    };
+    for (const auto& r : rows)
+    {
+        const auto* action = actionOf (r.menu, r.menu.items, r.text);
+        ASSERT_TRUE (action != nullptr) << r.text;
+        EXPECT_EQ (action->act, r.act) << r.text;
+    }
+    // Rows of several songs share the project menu, so each must also name its own song.
+    EXPECT_EQ (*actionOf (project, project.items, "Decline"),
+               (cm::Action { cm::Act::declineInvite, "inv-1", "prj-b" }));
+    EXPECT_EQ (actionOf (project, project.items, "Stop syncing this song here")->projectId, "prj-a");
+    EXPECT_EQ (actionOf (project, project.items, "Rejoin this project")->projectId, "prj-l");
+    EXPECT_EQ (actionOf (project, project.items, "Start syncing this song here again")->projectId, "prj-s");
+}
+
 // Leaving asks one question; leaving with deletion has a first and a second, each with its own
 // confirm label.
 TEST (CloudMenus, LeaveQuestionsCarryTheirTitlesAndConfirmLabels)
